When the accessors test fails while importing the machine value, storing the user value or removing it, the log only says that an expression was false. It should say which setting was involved and which hive refused the operation. For an import, it should also tell a parse error from a refused batch and give the reason available, so that a failure can be understood from the log.

The accessors test imports a machine value from .reg text, writes a user value over it and then removes that value. The import is guarded by one QVERIFY on parsed.ok && applyBatch(parsed.operations), and the later steps by QVERIFY(written) and QVERIFY on PlayerSettings::remove(row). When any of these fails, Qt Test prints the expression and says that it returned FALSE. For the import, that does not even show which half of the && was false. Yet the parse result carries a line and a message, and applyBatch takes an optional string for its reason, so the test discards information that it could simply print.

I split the import into two checks. The first checks parsed.ok and reports the setting's catalogue key, parsed.line, parsed.message and the row's own text. The second checks the batch and reports the machine hive's path with the reason from applyBatch. Nothing is loosened, because both conditions must still hold, in the same order, and a failed parse still returns before anything is applied. I could print only the parser's message, but its line number counts from the version header. The row's text starts on line 3, so a short comment about that makes the number usable.

The order of evaluation needs care. QVERIFY2 takes the condition and the description as arguments, and I should not rely on the condition being evaluated first. If applyBatch ran inside the macro, the description could be built while the reason string is still empty. I therefore call applyBatch first, keep its result in a bool and build the description afterwards. The reason may still be empty if the store knows none; in that case the message still names the setting and the hive. The setters and remove() return only a bool, so there I can add just the setting and the user hive's path, plus the type name for the write, since the type picks the setter.

Take a row for the setting Volume whose value line is mistyped as dword:zz, which the parser probably rejects. Today the log shows only that the combined expression returned FALSE. With the new checks it shows "Volume: .reg line 4:" followed by the parser's message and the row's two lines, because the value line comes right after the key line. If setInt returns false for the same setting, the log today says that written returned FALSE. Afterwards it also says "Volume: storing as int failed in" and the path of the user hive.

The comparisons through read(type) stay as they are, since QCOMPARE already reports both the actual and the expected value. No new row is needed, because the messages matter only when a step fails and the existing rows already run every one of these checks. What the test pins down is unchanged: the machine value is read, the user value shadows it, and removal exposes the machine value again. The paths come from the test environment's own accessors, so the messages name the temporary hives and not the real user's files.

@@ -179,8 +179,22 @@
         ztds::registry::RegFile::parse("Windows Registry Editor Version 5.00\n\n"
                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentrix\\Settings\\Player\\"
                                        + machine + "\n");
-    // A failed parse leaves no operations, and applyBatch writes the parsed ones as one batch.
-    QVERIFY(parsed.ok && ztds::registry::applyBatch(parsed.operations));
+    // The row's name need not be the setting's, so the messages below give the catalogue key.
+    const QString setting = QString::fromLatin1(s_settingsCatalogue[row].key);
+    // The parser counts lines from the version header, so the row's own text starts on line 3.
+    QVERIFY2(parsed.ok,
+             qPrintable(QStringLiteral("%1: .reg line %2: %3\n%4")
+                            .arg(setting)
+                            .arg(parsed.line)
+                            .arg(parsed.message, QString::fromUtf8(machine))));
+    // applyBatch writes the parsed operations as one batch. It runs before the check, because the
+    // description may be evaluated before the condition and needs the reason filled in.
+    std::string reason;
+    const bool applied = ztds::registry::applyBatch(parsed.operations, &reason);
+    QVERIFY2(applied,
+             qPrintable(QStringLiteral("%1: import failed in %2: %3")
+                            .arg(setting, environment.machineHive(),
+                                 QString::fromStdString(reason))));
     QCOMPARE(read(type), machineValue);
 
     bool written = false;
@@ -200,9 +214,17 @@
     default:
         written = PlayerSettings::setString(row, userValue.toString());
     }
-    QVERIFY(written);
+    // The setters and remove() return only a bool, so the messages add the setting and the hive,
+    // and for the write also the type that picked the setter.
+    const QString userHive = environment.userHive();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1: storing as %2 failed in %3")
+                            .arg(setting, QString::fromLatin1(userValue.typeName()), userHive)));
     QCOMPARE(read(type), userValue);
-    QVERIFY(PlayerSettings::remove(row)); // the machine's value shows through again
+    // Once the user value is gone, the machine's value shows through again.
+    QVERIFY2(PlayerSettings::remove(row),
+             qPrintable(QStringLiteral("%1: removing the user value failed in %2")
+                            .arg(setting, userHive)));
     QCOMPARE(read(type), machineValue);
 }
 
